Rich text from Markdown should wrap at word boundaries, but a change of style in the middle of a word also counts as a place to break. The comma in `**bold**,` can end up alone at the start of the next line, and so can the rest of a partly emphasised word. Such a word should move to the next line as a whole; only one wider than a full line may still break where its style changes. The blanks between the words of a link should also belong to the link, so that the underline is continuous and a click there opens it.

The inline part of `flow` walks the spans of a block one after another and cuts each span's text at blanks and line feeds. Whatever `find_first_of(" \n", i)` delimits is treated as a word, and if it finds nothing, the word ends at `t.size()`. The end of a span is therefore always the end of a word, even when the next span continues without a blank.

The wrap test runs on each of these pieces separately: if the line is not empty and `x + m.x > right`, the piece goes to the next line. For `**bold**,` the comma is a span of its own, so it gets its own test and can fail it alone. The same happens to a closing bracket after a link, a full stop after inline code, or the second half of a partly emphasised word.

An example with assumed widths shows it. Let `left` be 8 and `right` 100, let the preceding word end at 58, and let a blank measure 4, "bold" 36 and the comma 4. Today the blank moves `x` to 62, "bold" reaches 98 and stays, and then the comma would reach 102, so it lands at 8 on the next line. What the reader sees is a line that begins with a comma.

The second weakness sits in the branch for blanks. A blank only advances `x`, and no piece is stored for it. `linkAt` searches the pieces for a non-empty `url`, so a point between two words of the same link belongs to no piece and gives an empty result. The underline is probably drawn piece by piece as well, which leaves a hole at each blank.

Both problems have one root: the loop decides about each scrap of text as soon as it meets it, before it knows what follows. I want it to hold a word back until a blank, a line feed or the end of the block completes it. The blanks before the word have to wait too, because only the placing of the word shows whether they stand inside a line or vanish at a wrap.

That is more state than I want as loose locals in `flow`, so I move it into a small struct, `LineFlow`. It keeps the edges, the current position, the fragments of the unfinished word and the blanks before it. Each `Fragment` remembers its `Span`, so style and link target survive although the word is placed later. The pointers are safe because the spans belong to the block and do not change while it is being laid out.

A smaller fix would be to look ahead to the next span when a piece ends at the end of its text. That covers a single comma, but a word can run over three or more spans, as in `a**b**c`, and the look-ahead would have to measure all of them and then measure them again when their turn comes. Joining the spans in the parser is no option either, since a span stands for one style and one target, and other code can read the blocks. Collecting the fragments measures each one once and has no limit on their number.

With the new lines, the example adds up the blank and both fragments before anything is placed: 58 + 4 + 40 is 102, which is more than 100. `newLine` runs, the waiting blank is dropped, "bold" goes from 8 to 44 and the comma follows at 44. Had the preceding word ended at 56, the sum would be exactly 100 and everything would stay on the line, because the comparison remains a strict `>`.

A word wider than the whole line needs some care. Today such a word can at least break at a span border, and if I simply never broke there, long mixed words would overflow more than they do now. So `endWord` compares the word's width with `right - left`, and only for an oversized word does it allow a break before a fragment that does not fit. I keep that as an explicit condition instead of retesting each fragment of every word, because summing floats in a different order could otherwise split a word that fits exactly. A single fragment wider than the line still overflows, as before.

One effect of this is visible: an oversized word now starts on a fresh line when the current one already holds text, whereas today its first fragment may still fill the rest of that line. This can cost a line. It matches how an oversized word within one span is already treated, so I accept it.

For links, `endWord` stores a piece for each run of blanks whose span has a `url`, provided the word after it stays on the same line. With "read" from 8 to 38, a blank of 4 and "more" starting at 42, a point at 40 finds nothing today and finds the link's target afterwards, given a matching height. I mask `Span::code` out of the blank's style, because inline code backgrounds are probably painted per piece and slightly wider than it, and a background on the blank could touch the letters beside it. Blanks outside links still produce no piece, and blanks dropped at a wrap leave nothing behind.

The width of a blank stays `textSize(" ", size).x` from the regular style, multiplied by the number of blanks in the run. Taking the width from the span's own font might look better in code, but it would shift text that has nothing to do with this problem. The height of a blank's piece does come from its own style, so its lower edge agrees with that of neighbouring words in the same style.

In `flow` itself, `x` and `lineEmpty` lose their purpose outside the inline part. The code block branch keeps a local `x` for its lines, and the rest reads the final position from `line.y`. The last word has no blank after it, so `endWord` must be called once more after the last span, or the block would lose it. Measuring and placing still take the same path, and a null `pieces` only suppresses the storing, so a height computed in advance agrees with the later layout. `heightFor` at a wide and at a narrow width should keep its ordering.

A test should pin the wrap through `heightFor` and `linkAt`, since the pieces are private. One case puts a link directly before a full stop, picks a width at which the link alone would fit but the full stop would not, and expects the link's target on the second line. Another lays out a link of two words on one line and expects the target at the blank between them. A third takes a joined word wider than the view and checks that it still breaks at its change of style.

@@ -1,5 +1,5 @@
 // Rich text from Markdown: md4c parses, we turn its events into blocks of styled spans and
-// flow them into lines at word boundaries.
+// flow them into lines at word boundaries. A word may run over several spans.
 #include <imgui.h>
 #include <md4c.h>
 
@@ -294,6 +294,94 @@
   if (spanStyle & Span::italic) return TextStyle::italic;
   return TextStyle::regular;
 }
+
+// Text of one span without a break in it: a word or a part of one, or a run of blanks.
+struct Fragment {
+  std::string text;
+  Vec size;
+  TextStyle style;
+  const Span *span;
+};
+
+// Flows the spans of one block into lines. A word ends only at a blank or a line feed, not where
+// the span changes, so "**bold**," is one word of two fragments. It is held back until it is
+// complete and then placed as a whole. Without pieces only the position is followed.
+struct LineFlow {
+  float left, right, lineStep, fontSize, spaceW;
+  std::vector<RichText::Piece> *pieces;
+  float x, y;
+  bool lineEmpty = true;
+  // The unfinished word and the blanks between it and the word before.
+  std::vector<Fragment> word{}, blanks{};
+
+  void newLine() {
+    x = left;
+    y += lineStep;
+    lineEmpty = true;
+  }
+
+  void store(const Fragment &f, int spanStyle) {
+    if (pieces)
+      pieces->push_back({{x, y}, f.size, f.text, fontSize, f.style, spanStyle, f.span->url});
+  }
+
+  // Places the word held back, on the next line when it does not fit on this one.
+  void endWord() {
+    if (word.empty()) return;
+    float blankW = 0, wordW = 0;
+    for (const Fragment &f : blanks) blankW += f.size.x;
+    for (const Fragment &f : word) wordW += f.size.x;
+    if (!lineEmpty && x + blankW + wordW > right) newLine();
+    // Blanks at the start of a line vanish. Inside a line those of a link get a piece, so that its
+    // underline and its clickable area have no holes; code backgrounds stay behind words only.
+    if (!lineEmpty) {
+      for (const Fragment &f : blanks) {
+        if (!f.span->url.empty()) store(f, f.span->style & ~Span::code);
+        x += f.size.x;
+      }
+    }
+    // Only a word wider than a whole line breaks where its span changes. A single fragment is
+    // never broken and overflows.
+    bool oversized = wordW > right - left;
+    for (const Fragment &f : word) {
+      if (oversized && !lineEmpty && x + f.size.x > right) newLine();
+      store(f, f.span->style);
+      x += f.size.x;
+      lineEmpty = false;
+    }
+    word.clear();
+    blanks.clear();
+  }
+
+  // The span must outlive the flow. After the last one, endWord places the word still held back.
+  void add(const Span &s, TextStyle style) {
+    const std::string &t = s.text;
+    size_t i = 0;
+    while (i < t.size()) {
+      if (t[i] == '\n') {
+        endWord();
+        blanks.clear();
+        newLine();
+        i++;
+        continue;
+      }
+      bool blank = t[i] == ' ';
+      size_t end = blank ? t.find_first_not_of(' ', i) : t.find_first_of(" \n", i);
+      if (end == std::string::npos) end = t.size();
+      std::string part = t.substr(i, end - i);
+      Vec m = textSize(part, fontSize, style);
+      if (blank) {
+        endWord();
+        // Blanks are as wide as in the regular style, whatever the span's own.
+        m.x = spaceW * static_cast<float>(part.size());
+        blanks.push_back({part, m, style, &s});
+      } else {
+        word.push_back({part, m, style, &s});
+      }
+      i = end;
+    }
+  }
+};
 }  // namespace
 
 std::vector<Block> parseMarkdown(std::string_view source) {
@@ -348,9 +436,7 @@
     // Keeps the line at least one pixel wide at very small widths.
     float right = std::max(left + 1, width - pad);
     float lh = lineHeight(size) + gap;
-    float x = left;
     float top = y;
-    bool lineEmpty = true;
     if (b.kind == Block::item && pieces) {
       Vec m = textSize(b.marker, size);
       // The marker goes into the indent, 6 pixels left of the item's text.
@@ -363,7 +449,7 @@
       for (const Span &s : b.spans) all += s.text;
       size_t start = 0;
       float codeTop = y;
-      x = left + pad;
+      float x = left + pad;
       y += pad;
       while (true) {
         size_t nl = all.find('\n', start);
@@ -383,44 +469,11 @@
         decos->push_back({{left, codeTop}, {std::max(0.0f, right - left), y - codeTop}, true});
       continue;
     }
-    float spaceW = textSize(" ", size).x;
-    for (const Span &s : b.spans) {
-      TextStyle ts = fontStyleOf(s.style, heading);
-      size_t i = 0;
-      const std::string &t = s.text;
-      while (i < t.size()) {
-        if (t[i] == '\n') {
-          x = left;
-          y += lh;
-          lineEmpty = true;
-          i++;
-          continue;
-        }
-        if (t[i] == ' ') {
-          // A space adds width but no piece, and none at the start of a line, so spaces after a
-          // wrap vanish.
-          if (!lineEmpty) x += spaceW;
-          i++;
-          continue;
-        }
-        size_t end = t.find_first_of(" \n", i);
-        if (end == std::string::npos) end = t.size();
-        std::string word = t.substr(i, end - i);
-        Vec m = textSize(word, size, ts);
-        // A word wider than the line still goes onto an empty line and overflows; words are never
-        // broken.
-        if (!lineEmpty && x + m.x > right) {
-          x = left;
-          y += lh;
-        }
-        if (pieces) pieces->push_back({{x, y}, m, word, size, ts, s.style, s.url});
-        x += m.x;
-        lineEmpty = false;
-        i = end;
-      }
-    }
+    LineFlow line{left, right, lh, size, textSize(" ", size).x, pieces, left, y};
+    for (const Span &s : b.spans) line.add(s, fontStyleOf(s.style, heading));
+    line.endWord();
     // Accounts for the last line of the block.
-    y += lh;
+    y = line.y + lh;
     if (b.kind == Block::quote && decos) decos->push_back({{left - 10, top}, {3, y - top}, true});
   }
   return y + pad;
@@ -446,7 +499,8 @@
   flow(laidWidth_, &pieces_, &decos_);
 }
 
-// p is relative to the widget's top left. The first link piece containing it wins.
+// p is relative to the widget's top left. The first link piece containing it wins; the blanks
+// between a link's words on a line are pieces of the link too.
 std::string RichText::linkAt(Vec p) {
   for (const Piece &pc : pieces_) {
     if (!pc.url.empty() && p.x >= pc.pos.x && p.y >= pc.pos.y && p.x < pc.pos.x + pc.size.x &&
